Several limit checks in the resource registry tests still pass when the limit is wrong. The lookup of a 128-character joined JPEG path expects null, but no such path is in the loaded file, so it is null anyway. The largest accepted zgp record is checked for width alone, its size fields are not tried at 65536, and the keys are not tried at -32769. The longest default resource name is only checked for being non-null. Please make these checks fail when a limit moves or a value is cut, without loosening any existing expectation.

The clearest fault is at the end of the JpgSizes test. It builds a folder of 122 letters, asks get_jpg_info for "a.jpg" in it, and expects null, with a comment that says 128 characters are refused. The test never puts that path into jpg_info.ini, however. A lookup of an unknown path also returns null, so the check cannot tell a refusal for length from an ordinary miss.

With the present lines, suppose get_jpg_info accepted joined paths of up to 200 characters. The folder of 122 letters plus "/a.jpg" would then be looked up, nothing would be found, and the test would still pass. If the file holds a record for that exact path with the sizes 9 and 10, the same faulty function returns that record and the check fails. That is the behaviour I want from a limit test.

A refusal alone still leaves the lower side open, because a function that refused everything above 100 characters would satisfy it. The header describes the result as null when the joined text does not fit 127 characters, so 127 has to work. I therefore also register a path with a folder of 121 letters, which comes to 127 characters with "/a.jpg", and expect its width 7 and height 8. The two lookups differ by one character and give opposite results, which fixes the boundary exactly.

Both long records belong in the same jpg_info.ini text that the test already writes, so the two folder strings have to be declared before that text is built. The printed count then goes from 4 to 6, and the comment that explains the count has to name the two extra paths. The new count is also useful in itself: it shows that the 128-character record really is in the table, so the null that follows is not caused by the loader dropping the line. This relies on the loader accepting a path of that length; the header states no limit for stored keys, which are plain std::string.

I considered calling find_jpg_info directly with the 128-character path to prove that the record is there. The header promises the 127-character limit for get_jpg_info only and says nothing about how find_jpg_info treats longer text. A check there would pin behaviour that is not documented, while the count gives the same assurance from what the loader already prints.

The zgp test has a related weakness. Its record max.zgp carries 65535 in all four unsigned fields, but only width is compared afterwards. If height were stored through a narrower or signed type, the test would not notice. Comparing directions, frames, width and height against 65535 uses data that is already in the file.

The rejected zgp lines also stop short of the boundary. The only unsigned value above the range is a width of 70000, and the only key out of range is a key_y of 32768. A range check with a wrong constant such as 66000 rejects 70000 and accepts 65535, so the present lines pass, although a width of 65536 would be accepted and would wrap to 0 in a uint16_t. With a line that has width 65536, the same mistake produces a fourth record, and both the printed count of 3 and the null check report it.

The range is presumably checked field by field, so I give each field its own line: 65536 for directions, frames, width and height in turn, 32768 and -32769 for key_x, and -32769 for key_y. The key_y value 32768 is already covered by far.zgp. Every other field in those lines holds an ordinary value, so a line can only be dropped because of the one field it tests. The count printed by init_zgp_info stays at 3, since none of these lines may be taken, and their paths join the loop that expects null.

The last case is the default resource name. A name of 247 letters is expected to give a non-null pointer, and nothing more is checked. If the buffer were one byte too small and the text were silently cut to 254 characters, the pointer would still be non-null and the test would pass. Comparing the result with "default_" followed by the whole name requires all 255 characters. The pointer is checked with ASSERT_NE first, because comparing a null pointer with a std::string would not be safe. The check that 248 letters give null stays as it is.

The existing expectations all keep their strength. The 70000, -1 and 32768 lines remain next to the new ones, because a value far outside the range and a value just outside it can fail for different reasons. Only the tests are affected, and the registry code should satisfy the new checks as it stands, since each one follows from the documented limits or from the widths of the zgp_info fields.

@@ -69,6 +69,11 @@
 
 TEST_F(ResourceInfo, JpgSizes) {
     EXPECT_FALSE(init_jpg_info());
+    // "/a.jpg" adds 6 characters to a folder, so the two long paths have 127 and 128. Both are in
+    // the file: only then does a null for the longer one come from its length and not from a
+    // missing record.
+    const std::string longest(121, 'f');
+    const std::string too_long(122, 'f');
     file("jpg_info.ini",
          "ui/a.jpg 100 200\r\n"
          "ui/short.jpg 100\n"       // two fields: skipped
@@ -77,12 +82,14 @@
          "\n"
          "ui/a.jpg 101 201\n"       // replaces the first
          "ui/C.jpg -5 +6\n"
-         "ui/bad.jpg 5 x\n");
+         "ui/bad.jpg 5 x\n" +
+             longest + "/a.jpg 7 8\n" +
+             too_long + "/a.jpg 9 10\n");
     ::testing::internal::CaptureStdout();
     EXPECT_TRUE(init_jpg_info());
-    // The 4 equals the distinct paths on well-formed lines: a.jpg, b.jpg, the backslash path and
-    // C.jpg.
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "init_jpg_info 4\n");
+    // The 6 equals the distinct paths on well-formed lines: a.jpg, b.jpg, the backslash path,
+    // C.jpg and the two long ones.
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "init_jpg_info 6\n");
     // Lookup turns backslashes in the query into slashes but leaves stored paths as written, so
     // neither spelling finds back.jpg. Case has to match.
     const struct {
@@ -110,9 +117,12 @@
     // Paths are compared as text: ".." is not resolved, although this one would lead to ui/b.jpg
     // on disk.
     EXPECT_EQ(get_jpg_info("ui", "sub\\..\\b.jpg"), nullptr);
-    // 122 letters, the joining slash and the five characters of "a.jpg" make the 128.
-    const std::string folder(122, 'f');
-    EXPECT_EQ(get_jpg_info(folder.c_str(), "a.jpg"), nullptr);  // 128 characters: refused
+    // Both long paths have a record, so only the length of the joined text tells them apart.
+    const jpg_info* at_limit = get_jpg_info(longest.c_str(), "a.jpg");
+    ASSERT_NE(at_limit, nullptr);  // 127 characters: found
+    EXPECT_EQ(at_limit->width, 7);
+    EXPECT_EQ(at_limit->height, 8);
+    EXPECT_EQ(get_jpg_info(too_long.c_str(), "a.jpg"), nullptr);  // 128 characters: refused
 }
 
 // A record needs six numbers: four unsigned 16-bit values, then two signed ones. One value out of
@@ -126,6 +136,14 @@
          "char/0001/neg.zgp -1 12 96 128 0 0\n"      // unsigned field below 0
          "char/0001/key.zgp 1 1 1 1 -32768 32767\n"
          "char/0001/far.zgp 1 1 1 1 0 32768\n"       // key past 16 bits
+         // One field at a time, just outside its range.
+         "char/0001/directions.zgp 65536 1 1 1 0 0\n"
+         "char/0001/frames.zgp 1 65536 1 1 0 0\n"
+         "char/0001/width.zgp 1 1 65536 1 0 0\n"
+         "char/0001/height.zgp 1 1 1 65536 0 0\n"
+         "char/0001/key_x_high.zgp 1 1 1 1 32768 0\n"
+         "char/0001/key_x_low.zgp 1 1 1 1 -32769 0\n"
+         "char/0001/key_y_low.zgp 1 1 1 1 0 -32769\n"
          "char/0001/few.zgp 1 2 3 4 5\n"
          "char/0001/max.zgp 65535 65535 65535 65535 0 0 more\n");
     ::testing::internal::CaptureStdout();
@@ -140,9 +158,16 @@
     ASSERT_NE(k, nullptr);
     EXPECT_EQ(k->key_x, -32768);
     EXPECT_EQ(k->key_y, 32767);
-    ASSERT_NE(find_zgp_info("char/0001/max.zgp"), nullptr);
-    EXPECT_EQ(find_zgp_info("char/0001/max.zgp")->width, 65535);
-    for (const char* p : {"char/0001/wide.zgp", "char/0001/neg.zgp", "char/0001/far.zgp", "char/0001/few.zgp"})
+    const zgp_info* m = find_zgp_info("char/0001/max.zgp");
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->directions, 65535);
+    EXPECT_EQ(m->frames, 65535);
+    EXPECT_EQ(m->width, 65535);
+    EXPECT_EQ(m->height, 65535);
+    for (const char* p : {"char/0001/wide.zgp", "char/0001/neg.zgp", "char/0001/far.zgp", "char/0001/few.zgp",
+                          "char/0001/directions.zgp", "char/0001/frames.zgp", "char/0001/width.zgp",
+                          "char/0001/height.zgp", "char/0001/key_x_high.zgp", "char/0001/key_x_low.zgp",
+                          "char/0001/key_y_low.zgp"})
         EXPECT_EQ(find_zgp_info(p), nullptr) << p;
 }
 
@@ -170,7 +195,10 @@
     EXPECT_STREQ(a, "default_b");
     // The prefix takes 8 characters: 8 + 247 = 255, or 256 bytes with the terminator. One more
     // character gives null.
-    EXPECT_NE(default_resource_name(std::string(247, 'n').c_str()), nullptr);
+    const std::string name(247, 'n');
+    const char* full = default_resource_name(name.c_str());
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(full, "default_" + name);  // whole, not cut to fit
     EXPECT_EQ(default_resource_name(std::string(248, 'n').c_str()), nullptr);
 }
 
